The tests of the PID windows are weaker than they look. Most loop over the three windows without saying which one failed. The test of a window's Hide All never checks that the windows were open first, and choosing the menu item on a free cell is followed by no check at all. The colours of values checked against a threshold, the host's own hide-all message, and values arriving while a window is hidden are untested here. Make these tests state exactly which windows are visible or checking after each step, and cover those three behaviours, without losing any present check.

The tests of the PID windows all work on the three PIDs of ThreePids, and they all ask the same kind of question: which of the three windows are visible, which have checking on, and which have the Enable Checking item checked. At present they ask it one window at a time, with QVERIFY inside a loop over the slots or on one window picked by hand. That has two costs. Some windows are not looked at, and a failure says less than it could.

The failure text is the smaller cost. When QVERIFY(!f.window(slot).isVisible()) fails, Qt prints that expression and says it was false. The expression contains the word slot, not its value, so I have to add output or use a debugger to learn whether window 1, 2 or 3 stayed open. The loop also stops at the first window that fails, so I learn nothing about the windows after it.

The larger cost is what the checks let through. In windowHideAllReachesMainWindow, Show All is triggered and nothing confirms that it worked. If it showed no window at all, the final loop would still find three hidden windows and the test would pass without having exercised Hide All. One check before the Hide All closes that gap.

gridMenuShowsAndHidesWindows has a similar hole. It makes a free cell current and triggers the menu item, and the next statement is already Show All. Only a crash or an exception could fail that step. If a window opened by mistake there, Show All would then open all three anyway and hide the evidence. After the first toggle the test looks at windows 2 and 1, but never at window 3.

The checking test has the same shape. After the host's checking-on message it looks at all three windows, but once it triggers EnableChecking1 on the first window it looks only at that one. A menu item that changed the flag of every window would pass. So would a checking-off message that reached only window 1, because the last two checks concern that window alone.

I want each step to state the whole situation in one comparison. A small fixture derived from FormFixture can send the INIT in its constructor and offer three texts: the slots that are visible, those that are checking, and those whose menu item is checked. Each text lists slot numbers, such as "1 3", and reads "none" when no window qualifies. I considered returning a QList<int>, but when two lists differ in size QCOMPARE reports the sizes and not the contents. A QByteArray is printed in full on both sides, so the failure itself names the windows. I put the fixture in this file instead of extending FormFixture, because it depends on ThreePids, which is local to these tests.

Two concrete cases show the difference. Suppose choosing the menu item on the free cell wrongly opened window 3. Today no check follows that step, so the test carries on into Show All and passes. With the new check, the visible slots read "3" where "none" is expected, and the test stops there. Now take the checking test, where EnableChecking1 of window 1 is triggered for the second time. Today only window 1 is read, and it is off. The new comparison expects the checking slots to be "2 3", so a change that leaked into the other windows would show as "none".

The grid menu test can also gain a useful step between Show All and Hide All. With all three windows open, making the Engine Speed cell current and triggering the item must leave "2 3". This shows that the item really toggles one window when others are open, and it means Hide All then starts from a mixed state.

The host's hide-all message deserves its own test. WM_HIDEALLPIDS is one of the main window's private messages, and the core's SendMessage is already called here with the two checking messages, which are answered 0. I expect the same answer, all PID windows hidden, and the main form still visible. I also want the message sent with only window 2 open and once more with none open, since the host has no reason to know what the user has closed in the meantime.

The colours matter more to a user than the flags do. TPidWnd promises that with checking on the background is BadColor while the value is above Threshold and GoodColor otherwise. That is a strict comparison, so the boundary is the case to pin down. With a threshold of 3000, the values 2999 and 3000 must give the good colour and 3001 the bad one. I give the second window a threshold of 2000 and send it the same value, so it is in its bad colour in all three rows. That shows that each window uses its own limit.

A Colour keeps red in its low byte, so 0x0000ff is red and 0x008000 is a medium green. I write the expected QColor values out by hand instead of converting them with the program's own helper, so that swapped channels would be caught too. The windows can stay hidden in these tests, because backgroundColour() gives the colour a window will show once it is visible.

Checking off needs more care. The window's contract does not say which background it has in that state, and I don't want to freeze a guess. What does follow is that the threshold must not turn it to BadColor. So with checking off in both windows I only require that neither is in the bad colour, then turn checking on for one window from its menu and send a new value. That window must turn bad and the other must not. I send a different value the second time, so the check does not depend on how a repeated text is treated.

The last behaviour is a value that arrives while a window is hidden. valueText() must be current at once, while shown() must keep the face from when the window was last visible, and showing the window again must bring the new value to the screen. Repaints are paced by a throttle, so the appearance of a value needs QTRY_COMPARE. The check that nothing was drawn while hidden should come only after waiting three throttle intervals, the same margin the repaint test probably already uses. With 2500 shown and 2600 arriving while hidden, I expect valueText() to be 2600 and shown().value still 2500, then 2600 after Show All.

What else has to change is small: the slot declarations and the comment at the top of the file, which should mention the new subjects and the fixture that sends its own INIT. Every condition checked today is still implied by one of the texts: "none" for the visible slots covers the three separate hidden checks, and "1 2 3" covers the three visible ones. packetsReachGridAndWindows should keep the plain FormFixture, because it checks the answer to the INIT packet itself. Nothing in the program changes, so these tests should simply describe what it already does.

@@ -1,9 +1,11 @@
 /*
  * Tests the main form and its grid as a user and the host see them: widget geometry and anchoring,
  * the column fit at each zoom, packets reaching the grid model and the PID windows, the popup menu
- * and the checking messages, the error log, the debug window, and that the grid repaints only the
- * cells that change. Most tests build a FormFixture, send an INIT packet before any DATA through
- * core().WMCopyData, and then read the widgets. The repaint test builds its own GridModel over a
+ * and the checking messages, the colours of checked values, the error log, the debug window, and
+ * that the grid repaints only the cells that change. Most tests build a FormFixture, send an INIT
+ * packet before any DATA through core().WMCopyData, and then read the widgets; those of the PID
+ * windows build a ThreePidFixture, which sends the INIT itself and tells which windows are visible
+ * or checking. The repaint test builds its own GridModel over a
  * CoreFixture and shows it in a PaintRecordingGrid paced by a RepaintThrottle.
  */
 #include "Unit2.h"
@@ -46,6 +48,54 @@
 const QByteArray ThreePids =
     R"(3;%RPM%;"Engine Speed";7;%MPH%;"Vehicle Speed";12;%TPS%;"Throttle Pos";3;)";
 
+// The colours setLimit gives a window, as they appear on the screen.
+const QColor Good(0, 128, 0);
+const QColor Bad(255, 0, 0);
+
+// The main form with the windows of ThreePids in slots 1 to 3. Each ...Slots text names the slots
+// whose windows have the property, e.g. "1 3" or "none", so that one comparison checks all three
+// windows and its failure text tells which of them differ.
+struct ThreePidFixture : FormFixture
+{
+    ThreePidFixture() { form.core().WMCopyData({hostlink::ptInit, ThreePids}); }
+
+    void data(const QByteArray &text) { form.core().WMCopyData({hostlink::ptData, text}); }
+    void setLimit(int slot, double threshold)
+    {
+        TPidWnd &limited = window(slot);
+        limited.Threshold = threshold;
+        // A stored colour has red in its low byte.
+        limited.GoodColor = 0x008000;
+        limited.BadColor = 0x0000ff;
+    }
+
+    QByteArray visibleSlots()
+    {
+        return slotsWhere([](const TPidWnd &window) { return window.isVisible(); });
+    }
+    QByteArray checkingSlots()
+    {
+        return slotsWhere([](const TPidWnd &window) { return window.CheckEnabled; });
+    }
+    // The windows whose Enable Checking item has its check mark.
+    QByteArray tickedSlots()
+    {
+        return slotsWhere(
+            [](const TPidWnd &window) { return window.EnableChecking1->isChecked(); });
+    }
+
+private:
+    template <class Holds> QByteArray slotsWhere(Holds holds)
+    {
+        QByteArrayList found;
+        for (int slot = 1; slot <= 3; ++slot) {
+            if (holds(window(slot)))
+                found.append(QByteArray::number(slot));
+        }
+        return found.isEmpty() ? QByteArray("none") : found.join(' ');
+    }
+};
+
 // Keeps the actions' order, so a comparison checks the order of the menu items as well as their
 // texts.
 QStringList texts(const QList<QAction *> &actions)
@@ -69,9 +119,14 @@
     void widenedColumnStaysUntilRefit();
     void gridRepaintsChangedCellsOnly();
     void packetsReachGridAndWindows();
+    void hiddenWindowCatchesUpWhenShown();
     void gridMenuShowsAndHidesWindows();
     void windowHideAllReachesMainWindow();
+    void hostHideAllHidesWindows();
     void checkingMessagesLeaveMenuUnchecked();
+    void checkedValueColoursItsWindow_data();
+    void checkedValueColoursItsWindow();
+    void uncheckedWindowIgnoresThreshold();
     void exceptionsGoToErrorLog();
     void debuggerButtonShowsDebugWindow();
 };
@@ -272,10 +327,29 @@
     QCOMPARE(f.window(2).frameRect().top(), rpm.frameRect().height());
 }
 
+// A hidden window takes a new value at once but draws it only when it is shown again.
+void tst_Unit2::hiddenWindowCatchesUpWhenShown()
+{
+    ThreePidFixture f;
+    TPidWnd &rpm = f.window(1);
+    f.form.ShowAll1->trigger();
+    f.data("%RPM%,2500;");
+    // QTRY because the throttle paces what reaches the screen.
+    QTRY_COMPARE(rpm.shown().value, QString("2500"));
+
+    f.form.HideAll1->trigger();
+    f.data("%RPM%,2600;");
+    QCOMPARE(rpm.valueText(), QByteArray("2600"));
+    QTest::qWait(3 * displaycore::RepaintThrottle::Interval);
+    QCOMPARE(rpm.shown().value, QString("2500"));
+
+    f.form.ShowAll1->trigger();
+    QTRY_COMPARE(rpm.shown().value, QString("2600"));
+}
+
 void tst_Unit2::gridMenuShowsAndHidesWindows()
 {
-    FormFixture f;
-    f.form.core().WMCopyData({hostlink::ptInit, ThreePids});
+    ThreePidFixture f;
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
     // A right click makes the cell under the pointer the current one.
@@ -286,62 +360,123 @@
     QCOMPARE(grid.currentIndex(), grid.model()->index(1, 0));
     // The action toggles the window of the current cell; a second trigger hides it again.
     f.form.ShowPIDWindow1->trigger();
-    QVERIFY(f.window(2).isVisible());
-    QVERIFY(!f.window(1).isVisible());
+    QCOMPARE(f.visibleSlots(), QByteArray("2"));
     f.form.ShowPIDWindow1->trigger();
-    QVERIFY(!f.window(2).isVisible());
+    QCOMPARE(f.visibleSlots(), QByteArray("none"));
 
     // A free cell has no window to show.
-    f.form.pidgrid->setCurrentIndex(f.form.pidgrid->model()->index(10, 2));
+    grid.setCurrentIndex(grid.model()->index(10, 2));
     f.form.ShowPIDWindow1->trigger();
+    QCOMPARE(f.visibleSlots(), QByteArray("none"));
 
     f.form.ShowAll1->trigger();
-    for (int slot = 1; slot <= 3; ++slot)
-        QVERIFY(f.window(slot).isVisible());
+    QCOMPARE(f.visibleSlots(), QByteArray("1 2 3"));
+    // With every window open, the toggle closes that of the current cell, Engine Speed, alone.
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    f.form.ShowPIDWindow1->trigger();
+    QCOMPARE(f.visibleSlots(), QByteArray("2 3"));
     f.form.HideAll1->trigger();
-    for (int slot = 1; slot <= 3; ++slot)
-        QVERIFY(!f.window(slot).isVisible());
+    QCOMPARE(f.visibleSlots(), QByteArray("none"));
 }
 
 void tst_Unit2::windowHideAllReachesMainWindow()
 {
-    FormFixture f;
-    f.form.core().WMCopyData({hostlink::ptInit, ThreePids});
+    ThreePidFixture f;
     f.form.ShowAll1->trigger();
+    QCOMPARE(f.visibleSlots(), QByteArray("1 2 3"));
     // The window's Hide All goes through MainHandle, which must be the core itself, so it hides
     // every window, its own included.
     QCOMPARE(f.window(3).MainHandle, static_cast<MessageTarget *>(&f.form.core()));
     f.window(3).HideAll1->trigger();
-    for (int slot = 1; slot <= 3; ++slot)
-        QVERIFY(!f.window(slot).isVisible());
+    QCOMPARE(f.visibleSlots(), QByteArray("none"));
+}
+
+// The host's message hides whichever PID windows are open and leaves the main form alone.
+void tst_Unit2::hostHideAllHidesWindows()
+{
+    ThreePidFixture f;
+    f.form.show();
+    f.form.ShowAll1->trigger();
+    QCOMPARE(f.visibleSlots(), QByteArray("1 2 3"));
+    QCOMPARE(f.form.core().SendMessage(hostlink::WM_HIDEALLPIDS), 0);
+    QCOMPARE(f.visibleSlots(), QByteArray("none"));
+    QVERIFY(f.form.isVisible());
+
+    f.window(2).setShown(true);
+    QCOMPARE(f.visibleSlots(), QByteArray("2"));
+    // The second message finds no window open.
+    for (int sent = 0; sent < 2; ++sent) {
+        QCOMPARE(f.form.core().SendMessage(hostlink::WM_HIDEALLPIDS), 0);
+        QCOMPARE(f.visibleSlots(), QByteArray("none"));
+    }
 }
 
 void tst_Unit2::checkingMessagesLeaveMenuUnchecked()
 {
-    FormFixture f;
-    f.form.core().WMCopyData({hostlink::ptInit, ThreePids});
+    ThreePidFixture f;
     TPidWnd &window = f.window(1);
 
     // The checking-on message sets CheckEnabled on every window but leaves the menu item
     // unchecked.
     QCOMPARE(f.form.core().SendMessage(hostlink::WM_CHECKINGON), 0);
-    for (int slot = 1; slot <= 3; ++slot) {
-        QVERIFY(f.window(slot).CheckEnabled);
-        QVERIFY(!f.window(slot).EnableChecking1->isChecked());
-    }
+    QCOMPARE(f.checkingSlots(), QByteArray("1 2 3"));
+    QCOMPARE(f.tickedSlots(), QByteArray("none"));
+    // A window's own menu item changes that window alone.
     window.EnableChecking1->trigger();
-    QVERIFY(window.EnableChecking1->isChecked());
-    QVERIFY(window.CheckEnabled);
+    QCOMPARE(f.tickedSlots(), QByteArray("1"));
+    QCOMPARE(f.checkingSlots(), QByteArray("1 2 3"));
     window.EnableChecking1->trigger();
-    QVERIFY(!window.EnableChecking1->isChecked());
-    QVERIFY(!window.CheckEnabled);
+    QCOMPARE(f.tickedSlots(), QByteArray("none"));
+    QCOMPARE(f.checkingSlots(), QByteArray("2 3"));
 
     // Checked again by hand, then turned off by the host: the flag drops while the check mark
     // stays.
     window.EnableChecking1->trigger();
     QCOMPARE(f.form.core().SendMessage(hostlink::WM_CHECKINGOFF), 0);
-    QVERIFY(!window.CheckEnabled);
-    QVERIFY(window.EnableChecking1->isChecked());
+    QCOMPARE(f.checkingSlots(), QByteArray("none"));
+    QCOMPARE(f.tickedSlots(), QByteArray("1"));
+}
+
+void tst_Unit2::checkedValueColoursItsWindow_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QColor>("colour");
+    // Against a threshold of 3000, which itself is still good.
+    QTest::newRow("below") << QByteArray("2999") << Good;
+    QTest::newRow("at") << QByteArray("3000") << Good;
+    QTest::newRow("above") << QByteArray("3001") << Bad;
+}
+
+void tst_Unit2::checkedValueColoursItsWindow()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QColor, colour);
+    ThreePidFixture f;
+    f.setLimit(1, 3000);
+    f.setLimit(2, 2000);
+    QCOMPARE(f.form.core().SendMessage(hostlink::WM_CHECKINGON), 0);
+    f.data("%RPM%," + value + ";%MPH%," + value + ";");
+    QCOMPARE(f.window(1).backgroundColour(), colour);
+    // Every value of the table is above the second window's own threshold.
+    QCOMPARE(f.window(2).backgroundColour(), Bad);
+}
+
+void tst_Unit2::uncheckedWindowIgnoresThreshold()
+{
+    ThreePidFixture f;
+    f.setLimit(1, 3000);
+    f.setLimit(2, 3000);
+    QCOMPARE(f.form.core().SendMessage(hostlink::WM_CHECKINGOFF), 0);
+    f.data("%RPM%,3001;%MPH%,3001;");
+    QVERIFY(f.window(1).backgroundColour() != Bad);
+    QVERIFY(f.window(2).backgroundColour() != Bad);
+
+    // Checking turned on in one window's menu colours that window only.
+    f.window(1).EnableChecking1->trigger();
+    QCOMPARE(f.checkingSlots(), QByteArray("1"));
+    f.data("%RPM%,3002;%MPH%,3002;");
+    QCOMPARE(f.window(1).backgroundColour(), Bad);
+    QVERIFY(f.window(2).backgroundColour() != Bad);
 }
 
 void tst_Unit2::exceptionsGoToErrorLog()
